When a stored keyword is added again with a different clean name, the in-place update of the keyword figures takes the whole keyword out and counts it back in, passing over every byte of the key twice. The key has not changed, so its length, its bytes and the number of keywords end where they began. Re-adding should update only what the new clean name can affect, and leave the figures alone when that stays equal. Refreshing clean names on long keys then stops paying for needless recounting. The resulting figures must stay exactly as they are today.

`KeywordStats::keyword_added` walks the trie to the node of the key and then distinguishes only weakly between a new keyword and one that was already stored. If `change.previous_clean_size` is set, it calls `count` with `added` false for the old clean name, and then in both cases it calls `count` with `added` true for the new one. `count` handles a whole keyword: the key length goes into or out of `lengths_`, the excess into or out of `excesses_`, `keywords_` moves by one, and a loop over the key adjusts `byte_counts_` and `foreign_` for each byte.

For a keyword that is added again, nearly all of that work cancels out. The key is the same in both calls, so its length leaves `lengths_` and returns, `keywords_` goes down and up by one, and each byte count is decremented and then incremented. The only input that differs between the two calls is the clean name's size, and `count` uses that size solely to compute `excess`. So the only net change possible is one value in `excesses_`, yet the update makes two extra passes over the key after the trie walk.

Take the key "hello" with the clean name "hi", added again with the clean name "greeting". Today the first `count` removes the length 5 and the excess 0, and lowers the counts of the five bytes, with "l" lowered twice. The second `count` inserts the length 5 and the excess 3, and raises the same byte counts again. With the new branch, `before` is 0 and `after` is 3, so 3 is inserted into `excesses_`, one 0 is erased from it, and nothing else is touched. If the new clean name is "hey" instead, both values are 0 and the figures are not written at all, whereas today both full passes still run.

I keep the decision in `keyword_added`, because that is where the previous clean name's size arrives. A third mode for `count` would be the alternative, but its `added` flag already selects between two complete operations, and a mode that skips the lengths, the total and the byte loop would leave little of the function in use. A keyword that was not stored before still goes through `count` with `added` true, exactly as now. The trie walk also stays, since the new clean name's size is read from the node it reaches.

The excess rule, clean size minus key size or 0 when the clean name is not longer, is currently written out in `count` and again in `measure`. The new branch needs it twice more, for the old and the new size. I therefore put it in a file-local function, `excess_of`, and use that everywhere. The figures updated in place have to agree with those that `measure` builds from scratch, so one definition of the rule is safer than several copies. `measure` passes `depth` as the key size, which gives the same value as its present expression.

In the new branch the insertion comes before the erasure. Inserting a value may allocate, probably only for large values, which `Multiset` keeps in a map. If that fails, the old value has not yet been taken out, whereas today a failure in the second `count` comes after the keyword has been removed from the figures. The exception still propagates as before, and I do not claim that the figures would then match the new clean name. The order also means that `excesses_` is never briefly empty when there is only one keyword.

The comparison is between excesses and not between clean name sizes. Two clean names of different sizes that are both no longer than the key give 0, and skipping the update is right for them. An unchanged clean name is covered by the same test. Removal needs no change, because a removed keyword really does take its length and bytes with it.

The fuzzy tests already compare the kept figures with a freshly built `KeywordStats`, and that equality is the property to pin down here. A focused test should build the figures first, then add one keyword again with a longer clean name, a shorter one and one that leaves the excess at 0, comparing after each step. It should include a keyword that alone holds the largest excess, so that the maximum has to fall, and an excess of at least 256, which is stored in the map.

@@ -7,6 +7,16 @@
 #include "keyword_processor/processor.hpp"
 
 namespace wordsieve {
+
+namespace {
+
+// How many bytes a clean name is longer than its key, or 0 when it is not longer: the value a
+// keyword has in excesses_. The build and the updates in place must agree on it.
+std::uint64_t excess_of(std::uint64_t clean_size, std::uint64_t key_size) noexcept {
+  return clean_size > key_size ? clean_size - key_size : 0;
+}
+
+}  // namespace
 
 void KeywordStats::Multiset::insert(std::uint64_t value) {
   if (value < kSmall) {
@@ -51,7 +61,7 @@
 }
 
 void KeywordStats::count(std::string_view key, std::uint64_t clean_size, bool added) {
-  const std::uint64_t excess = clean_size > key.size() ? clean_size - key.size() : 0;
+  const std::uint64_t excess = excess_of(clean_size, key.size());
   if (added) {
     lengths_.insert(key.size());
     excesses_.insert(excess);
@@ -61,6 +71,8 @@
     excesses_.erase(excess);
     --keywords_;
   }
+  // Linear in the key, so only for a keyword that comes or goes: one that merely changes its clean
+  // name keeps its bytes (keyword_added).
   for (const char c : key) {
     std::uint64_t& n = byte_counts_[static_cast<unsigned char>(c)];
     n = added ? n + 1 : n - 1;
@@ -74,8 +86,20 @@
                                  KeywordChange change) {
   const TrieNode* node = &processor.root;
   for (const char c : key) node = node->children.find(static_cast<unsigned char>(c));
-  if (change.previous_clean_size) count(key, *change.previous_clean_size, false);
-  count(key, node->clean_name.view().size(), true);
+  const std::uint64_t clean_size = node->clean_name.view().size();
+  if (!change.previous_clean_size) {
+    count(key, clean_size, true);
+    return true;
+  }
+  // Added again: the key is counted already, and its length and bytes are what they were. Only the
+  // excess can differ. The new value goes in before the old one comes out, since inserting may
+  // allocate: a failure there leaves the figures as they were.
+  const std::uint64_t before = excess_of(*change.previous_clean_size, key.size());
+  const std::uint64_t after = excess_of(clean_size, key.size());
+  if (after != before) {
+    excesses_.insert(after);
+    excesses_.erase(before);
+  }
   return true;
 }
 
@@ -106,7 +130,7 @@
       const std::uint64_t depth = stack.size() - 1;
       const std::uint64_t clean = top.node->clean_name.view().size();
       stats.lengths_.insert(depth);
-      stats.excesses_.insert(clean > depth ? clean - depth : 0);
+      stats.excesses_.insert(excess_of(clean, depth));
       ++stats.keywords_;
       ++top.keywords;
     }
